The mode box tests check the permanent id list only by its length and two of its entries. A client pairs ids with names by position, so a misplaced id elsewhere would label the wrong box unnoticed. Please have the tests confirm that the id page matches the name page box for box, and cover an empty id page and a reply too short for the whole list.

The accelerometer quad test sets up its own 64-byte stream, writes page 0 with `writeBoxPermanentId`, and checks three things: 22 bytes were written, byte 4 is 27, and byte 21 is 53. The return value of `writeBoxPage` is discarded there. The other 20 positions are unchecked, and so is what the id writer does when the reply runs out of room. The header promises both an order, ascending box id, and a result, -1 when there is no room, so these are contracts a test can rest on.

The id list is only useful beside the name list, because position is what joins the two. Suppose the ids at positions 1 and 2 were swapped. The present checks would still see 22 bytes, 27 at position 4 and 53 at position 21, so they would pass. If I resolve each id with `findBoxByPermanentId`, append the row's name and a semicolon, and compare the result with `namesOfPage(0)`, the same swap puts two names in the wrong order and the comparison fails.

I could instead write out all 22 expected ids as literals. That would pin the numbers, but it would not state why the order matters, and each change to the offer would need a second hand-kept list beside the names. Comparing the two pages expresses the relation directly. It does not catch a row whose permanent id is wrong in the table itself, since the lookup probably reads that same table; the literal checks on 27 and 53 therefore stay.

Reading an id page is now needed several times with different room, so I give the fixture `permanentIdsOfPage`, with the same page, room and result parameters as `namesOfPage`. It returns a `std::vector<uint8_t>`, which needs the `<vector>` header. One byte per box and at most 32 boxes per page means the 64-byte buffer is ample. The existing test can use the helper as well, but its length check has to become an `ASSERT_EQ`, because indexing positions 4 and 21 of a shorter vector would be undefined behaviour. The new test asserts the length for the same reason before it takes the first five ids. A lookup that returns a null pointer also has to stop the test, with the offending id in the message, before its name is read.

Two edge cases remain. With 22 boxes offered, page 1 holds no ids and the result must be 0; I seed the result variable with -2 so that an unwritten value cannot pass. With room for 5 bytes, page 0 must deliver exactly the first five ids and then return -1, because the sixth id is refused and the page stops at the first refusal. Comparing against the first five entries of the full page also shows that a short reply is a clean prefix of the full one.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "firmware/flight/control_groups.h"
 #include "firmware/flight/flight_modes.h"
@@ -46,6 +47,16 @@
         // names.
         return std::string(reinterpret_cast<char*>(buffer), size_t(reply.cursor - buffer));
     }
+
+    // One MSP page of permanent ids, one byte per box. Room and result work as in namesOfPage.
+    std::vector<uint8_t> permanentIdsOfPage(int page, int room = 64, int* result = nullptr) {
+        uint8_t buffer[64];
+        ByteStream reply;
+        initStream(&reply, buffer, buffer + room);
+        const int r = writeBoxPage(&reply, page, writeBoxPermanentId);
+        if (result) *result = r;
+        return std::vector<uint8_t>(buffer, reply.cursor);
+    }
 };
 
 TEST_F(ModeBoxes, AQuadWithAnAccelerometerIsOfferedItsBoxesInBoxIdOrder) {
@@ -73,13 +84,34 @@
 
     // Permanent ids take one byte each, so the 22 offered boxes give 22 bytes. Position 4 is the
     // fifth box, FAILSAFE, and position 21 is the last, READY.
-    uint8_t buffer[64];
-    ByteStream reply;
-    initStream(&reply, buffer, buffer + sizeof buffer);
-    writeBoxPage(&reply, 0, writeBoxPermanentId);
-    EXPECT_EQ(reply.cursor - buffer, 22);
-    EXPECT_EQ(buffer[4], 27);   // FAILSAFE
-    EXPECT_EQ(buffer[21], 53);  // READY
+    const std::vector<uint8_t> ids = permanentIdsOfPage(0);
+    ASSERT_EQ(ids.size(), 22u);
+    EXPECT_EQ(ids[4], 27);   // FAILSAFE
+    EXPECT_EQ(ids[21], 53);  // READY
+}
+
+TEST_F(ModeBoxes, PermanentIdsPairWithTheNamesByPosition) {
+    markSensorPresent(kSensorAccelerometer);
+    useFeatures(kFeatureRxSim);
+    collectActiveBoxes();
+    const std::vector<uint8_t> ids = permanentIdsOfPage(0);
+    ASSERT_EQ(ids.size(), 22u);
+    // The names looked up from the ids, in the order of the ids, give the name page again.
+    std::string names;
+    for (uint8_t id : ids) {
+        const ModeBoxEntry* row = findBoxByPermanentId(id);
+        ASSERT_NE(row, nullptr) << "permanent id " << int(id);
+        names += std::string(row->name) + ";";
+    }
+    EXPECT_EQ(names, namesOfPage(0));
+
+    // Page 1 is as empty for the ids as it is for the names.
+    int result = -2;
+    EXPECT_TRUE(permanentIdsOfPage(1, 64, &result).empty());
+    EXPECT_EQ(result, 0);
+    // Room for five ids: the sixth is refused and ends the list.
+    EXPECT_EQ(permanentIdsOfPage(0, 5, &result), std::vector<uint8_t>(ids.begin(), ids.begin() + 5));
+    EXPECT_EQ(result, -1);
 }
 
 TEST_F(ModeBoxes, FeaturesSensorsAndSettingsChangeTheOffer) {
